The simulator benchmark times the DC motor only on the built-in preset mounts. The number of mechanics steps per cycle depends on the mount's stiffness, so someone with their own mount file cannot check that it stays within the 2 ms budget. Let the benchmark accept `--mount=NAME`, where NAME is a preset or a mount file, and allow it to be repeated. When it is given, the DC motor is timed on the named mounts instead of the presets. If a mount cannot be loaded, print the reason and exit with status 1. Without the option, the presets are timed as today.

The benchmark exists to show that one simulated second, which is 1000 control cycles, costs well under 2 ms of CPU time. Its opening comment also says why the DC motor is timed on more than one mount: a stiffer drive train takes more steps a cycle. However, the loop in `main` runs over `qvnsim::presets()` and nothing else. The figure is therefore only known for the mounts that ship with the simulator, while the simulator itself can read a mount from a file. A user's file may describe a stiffer mount than any preset, and that is the case where the cost is most in doubt.

The mount code already has what I need. `qvnsim::loadMount` takes a preset name or else a file name, and returns a `MountResult` that holds either the mount or a one-line error. Using it means the benchmark needs no parser of its own and accepts the same files as the rest of the program. I write the option as `--mount=NAME` in a single argument, like the benchmark library's own flags. This also keeps the scan simple, because an argument either starts with the prefix or is left alone.

The named mounts replace the presets; they are not added to them. If they were added, `--mount=default` would register `BM_DcTrackingSecond/default` twice, and a user interested in one file would wait for every preset first. The library's name filter can narrow a run, but it only chooses among registered benchmarks, so it cannot bring in a mount from a file. Repeating the option covers comparisons: naming a preset and a file together gives both in one run, in the order given.

The option has to be taken out of `argv` before the benchmark library checks for arguments it does not know, because it would probably reject `--mount=` as unrecognized. I therefore read it at the top of `main`, move the other arguments down over the gaps in their original order, and reduce `argc` to match. Everything else, including a misspelled option such as `--mounts=x`, stays in `argv` for the library to judge. The name in `argv[0]` is not touched.

Take `--mount=default`. At present the loop ignores the argument and registers every preset. With the change, `takeMounts` puts one mount in the vector, `argc` drops from 2 to 1, and the loop registers the DC benchmarks for `default` alone, so the tracking one is still called `BM_DcTrackingSecond/default`. With no arguments, the vector stays empty and is filled from `qvnsim::presets()`, so the same mounts are registered in the same order as now.

A mount that cannot be loaded stops the program before anything is registered. The error line goes to stderr, so it does not mix with results written to stdout, and `main` returns 1. Skipping the bad mount and carrying on would be worse: if it was the only one named, the vector would be empty and the presets would run, which looks like an answer to a question the user did not ask. A mount that loads but cannot keep its motor moving is already handled, because `simulatedSeconds` compares `stateLetter()` with the expected letter and reports the benchmark as skipped with an error. Whether an unusual file can reach that point still has to be checked by running one.

The lambdas capture `m` by value, so the registered benchmarks do not depend on the lifetime of the vector in `main`. The opening comment needs to mention the option, since "every preset mount" is now only the default. To check the result, I would run the program with no option, with one preset, with a preset and a file together, and with a name that does not exist. The first should list the same DC benchmarks as today, the next two only the named mounts, and the last should print one error line and exit with status 1.

@@ -3,11 +3,17 @@
 // (1000 control cycles), which must stay well under 2 ms so that qvnsim and
 // the tests that run minutes of virtual time stay cheap. The DC motor is
 // timed on every preset mount: a stiffer drive train takes more steps a cycle.
+// With --mount=NAME (a preset or a mount file; may be repeated) it is timed on
+// the mounts named instead.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controller.h"
 #include "mount.h"
@@ -39,12 +45,40 @@
     if (c.stateLetter() != letter) state.SkipWithError("the motor did not keep moving");
 }
 
+// Takes every "--mount=NAME" out of the arguments and appends the mounts they
+// name; the other arguments keep their order. False, with the reason on
+// stderr, when a mount cannot be loaded.
+bool takeMounts(int& argc, char** argv, std::vector<qvnsim::Mount>& mounts)
+{
+    constexpr std::string_view option = "--mount=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        qvnsim::MountResult result = qvnsim::loadMount(std::string(arg.substr(option.size())));
+        if (!result.mount) {
+            std::fprintf(stderr, "%s\n", result.error.c_str());
+            return false;
+        }
+        mounts.push_back(std::move(*result.mount));
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using qvnsim::MotorKind;
-    for (const qvnsim::Mount& m : qvnsim::presets()) {
+    // Before the library sees the arguments: it does not know ours.
+    std::vector<qvnsim::Mount> mounts;
+    if (!takeMounts(argc, argv, mounts)) return 1;
+    if (mounts.empty()) mounts = qvnsim::presets();
+    for (const qvnsim::Mount& m : mounts) {
         benchmark::RegisterBenchmark(("BM_DcTrackingSecond/" + m.name).c_str(), [m](benchmark::State& state) {
             simulatedSeconds(state, running(MotorKind::Dc, m, "&T"), 'T');
         })->Unit(benchmark::kMicrosecond);
